The key index takes 32-bit keys as well as 64-bit ones, but its tests hold the 32-bit kind to a single case. Extreme keys, clearing and reserving are tried with 64-bit keys alone. Please run every case for both widths.

The tests also ask very little about keys that should not be found: one fixed key after growth, and nothing about the old keys once a cleared index is filled again. Reserving is tried only on an empty index. Cover these too, so that a wrong hit or a lost key is noticed. Keep the existing checks.

Most of the present tests declare a `KeyIndex`, which is the index for 64-bit keys. Only `ThirtyTwoBitKeysToo` declares a `BasicKeyIndex<std::uint32_t>`, and all it does is fill the index with 50000 keys from seed 2 and call `expectSame`. Growth to 100000 keys, the zero and largest keys, both ways of clearing and `reserve` are therefore never tried with the narrower key. The index is a template whose comments speak of both a colour value and a colour pair as keys, so both widths are real uses.

The second weakness is what the tests ask for. `expectSame` compares the sizes and then looks up each key that the plain map holds. An index that answered with some value for a key never added would pass it. The growth test adds one lookup of `0x123456789ABCDEFull`, which is a thin sample after so many insertions. This direction matters because the index decides in two ways that a key is absent, first by its presence bits and then by reaching an empty slot, and a fault in the second can show up as a false hit.

For the widths, I make `KeyIndexTest` a fixture template and turn the cases into typed tests over `std::uint32_t` and `std::uint64_t`. The alternative that the file itself suggests is another copy of each case, in the manner of `ThirtyTwoBitKeysToo`. That doubles the bodies, and the next case somebody writes would again cover one width unless they remember the twin. With typed tests a new case gets both widths by being written once. The visible cost is that googletest reports the suite once per type, with a suffix on the suite name, so an exact name filter that somebody uses would need a wildcard.

For absent keys, I extend `expectSame` instead of adding a separate test, because every case that fills an index already calls it. For each key held, it also asks for the key one higher and compares the answer with what the plain map says. That needs no further random source, and it gives as many extra questions as there are keys. The hash is a multiplication by a large odd constant, so a neighbouring key normally lands in a quite different part of the slots and the questions are spread well.

The neighbour is not always absent, and the check has to allow for that. Some of the keys come from a small range, so 5 and 6 may both be in the map, and then the right answer for 6 is its own value. A small helper, `valueIn`, returns the value held by the plain map, or `Missing` when the key is not there. With it, a held 63 and an unheld 64 give an expectation of `Missing` for 64, while a held 6 gives the value stored for 6. At the largest key the unsigned addition wraps to zero, which is an ordinary key, so that needs no special treatment.

The fixed key in the growth test needs some care with the narrower type. Cast to 32 bits, `0x123456789ABCDEFull` becomes `0x89ABCDEF`, and a random 32-bit key could in principle equal that. I keep the lookup but expect `valueIn(plain, unknown)` rather than a bare `Missing`. For 64-bit keys it remains the same question, and since the present check passes, the expected answer is still `Missing`. For 32-bit keys the expectation is right whether or not the key happens to be drawn.

The extreme keys have to follow the width too. `UINT64_MAX` would be cut to `0xFFFFFFFF` if it were passed to a 32-bit index, which happens to be the right key but hides the intent behind a narrowing conversion. `std::numeric_limits<TypeParam>::max()` states it directly and requires `<limits>`. With 64-bit keys the case does what it does now: 7 for the zero key, 8 for the largest and a size of 2. With 32-bit keys the same answers are expected, with 4294967295 as the largest key. That value equals the `Missing` marker, so the case also shows that such a key is not confused with an empty slot.

The clearing test says that the refilled index answers for the new keys only, yet after the refill it looks up only the new keys. Suppose a key from the first filling still answered 17 after the second one. The present lines would not ask for it again, so they would pass as long as the size agreed. I add a lookup of every key of `plain` after the refill, compared with `valueIn(again, key)`. The stale key then fails, because `Missing` is expected, while a small key that occurs in both fillings is rightly expected to have its value from the second one. This runs for `clear` and for `clearKeepingRoom`, since both pass through the same loop.

Once the other cases cover both widths, `ThirtyTwoBitKeysToo` has no job of its own as a separate width test. I keep its filling and its comparison, and use them as the start of a case for `reserve` on an index that already holds keys. At most 50000 keys need no more than 131072 slots, whereas room for 200000 keys needs at least 400000, so the call has to enlarge the slots and move what they hold. The case compares before and after the call, which separates a key lost while reserving from one lost while adding.

The index itself does not change, and every new expectation follows from how it already behaves. I leave the prefetch functions out, since they only hint to the processor and return no answer to compare. I also do not try to pin the promise that adding keys within reserved room moves nothing, because the index offers no way to observe where its slots are. What the tests should pin down is that, for both widths, the index and a plain map agree on held keys and on absent ones, after growth, after clearing and after reserving.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
 using namespace mapvet;
 
 namespace {
+
+/** Every test runs for both widths of key. */
+template <typename Key> class KeyIndexTest : public testing::Test
+{
+};
+using KeyWidths = testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(KeyIndexTest, KeyWidths);
+
+/** What the index should answer for key when it holds what plain holds. */
+template <typename Key>
+std::uint32_t valueIn(const std::unordered_map<Key, std::uint32_t> &plain, Key key)
+{
+    const auto found = plain.find(key);
+    return found == plain.end() ? BasicKeyIndex<Key>::Missing : found->second;
+}
 
 /** Random keys, some of them repeated, added to the index and to a plain map that keeps the first
  * value. */
@@ -30,63 +46,73 @@
     const BasicKeyIndex<Key> &index, const std::unordered_map<Key, std::uint32_t> &plain)
 {
     ASSERT_EQ(index.size(), plain.size());
-    for (const auto &[key, value] : plain)
+    for (const auto &[key, value] : plain) {
         ASSERT_EQ(index.find(key), value) << "key " << key;
+        // The key after it was mostly never added, and must then be missing.
+        const Key next = static_cast<Key>(key + 1);
+        ASSERT_EQ(index.find(next), valueIn(plain, next)) << "key " << next;
+    }
 }
 
-TEST(KeyIndexTest, AnswersAsAPlainMapKeepingTheFirstValueThroughGrowth)
+TYPED_TEST(KeyIndexTest, AnswersAsAPlainMapKeepingTheFirstValueThroughGrowth)
 {
-    KeyIndex index;
-    std::unordered_map<std::uint64_t, std::uint32_t> plain;
+    BasicKeyIndex<TypeParam> index;
+    std::unordered_map<TypeParam, std::uint32_t> plain;
     fillBoth(index, plain, 100000, 1);
     expectSame(index, plain);
-    EXPECT_EQ(index.find(0x123456789ABCDEFull), KeyIndex::Missing);
+    const TypeParam unknown = static_cast<TypeParam>(0x123456789ABCDEFull);
+    EXPECT_EQ(index.find(unknown), valueIn(plain, unknown));
 }
 
-TEST(KeyIndexTest, ThirtyTwoBitKeysToo)
+TYPED_TEST(KeyIndexTest, RoomReservedLaterKeepsTheKeysAlreadyThere)
 {
-    BasicKeyIndex<std::uint32_t> index;
-    std::unordered_map<std::uint32_t, std::uint32_t> plain;
+    BasicKeyIndex<TypeParam> index;
+    std::unordered_map<TypeParam, std::uint32_t> plain;
     fillBoth(index, plain, 50000, 2);
+    expectSame(index, plain);
+    index.reserve(200000);
     expectSame(index, plain);
 }
 
 // An empty slot is told by its value, not its key: the zero key and the largest are ordinary keys.
-TEST(KeyIndexTest, ExtremeKeysAreOrdinaryKeys)
+TYPED_TEST(KeyIndexTest, ExtremeKeysAreOrdinaryKeys)
 {
-    KeyIndex index;
-    EXPECT_EQ(index.find(0), KeyIndex::Missing);
+    const TypeParam largest = std::numeric_limits<TypeParam>::max();
+    BasicKeyIndex<TypeParam> index;
+    EXPECT_EQ(index.find(0), BasicKeyIndex<TypeParam>::Missing);
     index.add(0, 7);
-    index.add(UINT64_MAX, 8);
+    index.add(largest, 8);
     EXPECT_EQ(index.find(0), 7u);
-    EXPECT_EQ(index.find(UINT64_MAX), 8u);
+    EXPECT_EQ(index.find(largest), 8u);
     EXPECT_EQ(index.size(), 2u);
 }
 
-TEST(KeyIndexTest, ClearingForgetsEveryKeyEitherWay)
+TYPED_TEST(KeyIndexTest, ClearingForgetsEveryKeyEitherWay)
 {
     for (const bool keepRoom : { false, true }) {
-        KeyIndex index;
-        std::unordered_map<std::uint64_t, std::uint32_t> plain;
+        BasicKeyIndex<TypeParam> index;
+        std::unordered_map<TypeParam, std::uint32_t> plain;
         fillBoth(index, plain, 10000, 3);
         keepRoom ? index.clearKeepingRoom() : index.clear();
         EXPECT_EQ(index.size(), 0u);
         for (const auto &[key, value] : plain)
-            ASSERT_EQ(index.find(key), KeyIndex::Missing)
+            ASSERT_EQ(index.find(key), BasicKeyIndex<TypeParam>::Missing)
                 << "key " << key << (keepRoom ? " kept room" : "");
 
         // Filled again, it answers for the new keys only.
-        std::unordered_map<std::uint64_t, std::uint32_t> again;
+        std::unordered_map<TypeParam, std::uint32_t> again;
         fillBoth(index, again, 10000, 4);
         expectSame(index, again);
+        for (const auto &[key, value] : plain)
+            ASSERT_EQ(index.find(key), valueIn(again, key)) << "old key " << key;
     }
 }
 
-TEST(KeyIndexTest, ReservedRoomTakesTheKeysWithoutLosingAny)
+TYPED_TEST(KeyIndexTest, ReservedRoomTakesTheKeysWithoutLosingAny)
 {
-    KeyIndex index;
+    BasicKeyIndex<TypeParam> index;
     index.reserve(70000);
-    std::unordered_map<std::uint64_t, std::uint32_t> plain;
+    std::unordered_map<TypeParam, std::uint32_t> plain;
     fillBoth(index, plain, 70000, 5);
     expectSame(index, plain);
 }
